Some checks in the accessibility test pass on a window that a screen reader could not use, and one can fail on good French. The word rule for control names accepts digits and underscores but ignores accented letters. One overall total of 31 hides a missing edit behind an extra button. The ticked state of a choice is compared only with the group's own answer, and a message box is never checked for a button the pupil can hear. These checks should judge what is announced against values known in advance, so that such faults fail the test.

The test is meant to say what a pupil hears from a screen reader, so each check has to compare the announced reading with something the window does not itself supply. Several of the present checks fall short of that. Some accept a reading that is useless, one can refuse a reading that is good, and one compares the window with itself.

The first fault is the word rule, `\w{4,}`. The comment above it asks for at least one word, but in a QRegularExpression without UseUnicodePropertiesOption, `\w` means the ASCII letters, the digits and the underscore. In a program whose names are French, that is wrong in both directions: it lets non-words in and keeps accented letters out.

Two example names show it. For "fe_1", the present pattern finds four word characters in a row and accepts the name, although it is an identifier and not a word. For "élève", it sees only "l" and then "ve" between the accented letters, never reaches four, and refuses a perfectly good word. With `\p{L}{4,}`, which counts letters of any script and nothing else, "fe_1" gives a run of two letters and is refused, while "élève" gives five and is accepted.

I could keep `\w` and switch on UseUnicodePropertiesOption instead. That would bring the accented letters in, but digits and underscores would still count, so "2024" would go on passing as a word. Asking for letters directly settles both halves with one pattern. The names in the window today probably all hold a plain French word of four letters, so I expect none of them to be refused by the narrower class.

The second fault is the count. One counter, `checked`, runs over all three kinds and is compared with 31 at the end. The comment beside it gives the breakdown: 16 edits, 12 push buttons, 2 check boxes and the hint button. If an edit disappeared and a push button appeared, the sum would be 15 + 14 + 2, still 31, and the test would stay green while an edit was no longer examined.

So each entry of `kinds` carries the number expected of it and its own tally. The hint button is a QPushButton, as the feedback panel declares it, so that kind expects 13, which with 16 edits and 2 check boxes still adds up to 31. The old total is therefore implied by the three new comparisons and nothing is loosened. In the example above, the edits give 15 against 16 and the test fails, with the class name and both numbers in the message. The array can no longer be const, because the tally lives in it, and the inner loop takes each entry by plain reference for the same reason.

The third fault is in the choices. The announced state of each radio button is compared with `group->itemIndex() == i`. `itemIndex()` returns the ticked item, or -1 when there is none, and it probably reads the same buttons that the accessible interface reads. If the wrong item were ticked, both sides would be wrong together and the comparison would hold.

What should be ticked is known without asking the group. For this system, 3x+5y=-9 and 6x-7y=33, the first equation times 2 gives 6x on both lines, so the pupil subtracts, and the exercise numbers subtraction 0 and addition 1. `RG1` must therefore announce its first item as ticked and its second as not. `RG2` should announce neither, because the scene is brought to the moment where the equation is still to be chosen.

A group with no tick says little about how a tick is announced, so I also click in `RG2`. After a click on item 0 the announcement must be ticked then unticked, and after a click on item 1 it must be the reverse. The progress accepts a choice of equation from that row on, so changing one's mind is legitimate and should open no message box. Today, if a click left `RG2` without any tick, no check here would notice, since nothing in these lines clicks it. With the new expectations the first comparison fails. I finish by reading `RG1` again, because choosing an equation must not disturb the choice of operation.

I keep the comparison with `itemIndex()` and the one with `itemText()`, since they still say that the interface and the control agree. The texts deserve an independent expectation too: only the second item of `RG2` is compared with a written sentence, so I give the first item its own, which differs only in "première". For `RG1` I do not know the exact wording well enough to write it down, so I ask only that the two items of a group do not read alike. That is modest, but two identical names would leave a pupil who cannot see the screen with no way to choose.

The last gap is in the message boxes. `Collect` gathers static texts and ignores everything else, so a box whose button is announced with an empty name, or has no button at all, passes as long as its role, title and text are right. A pupil would hear the message and then not know how to leave it. The program's boxes for messages and errors have a single OK button, so the list of button names should be exactly "OK".

To gather the buttons I let `Collect` fill the whole `Announced` value rather than walk the tree a second time with another role. The depth limit and the order of the walk stay as they are, and so does what goes into `texts`. The only caller in these lines is the box reader, which passes `seen` in place of `seen.texts`. Comparing the full list, rather than asking whether it contains "OK", also catches a stray second button. An ampersand for a keyboard shortcut is not a concern, because Qt strips it from a button's accessible name.

For the ticks, a small helper next to `AccessibleName` returns the announced states of both items in order. Comparing that whole pair at once matters, because checking only the expected item would miss a second one that is also announced as ticked. If an interface were missing, the helper would report that item as unticked, but the loop before it already requires an interface for each item, so such a fault stops the test there first.

Nothing in the program changes, and these are all expectations about how it already behaves. The points worth confirming when the test runs are that every current name passes the letters-only rule and that the OK button is announced with exactly those two capitals. I expect both, the second because Qt's standard text for that button is "OK" in English and in French.

@@ -28,13 +28,16 @@
 struct Announced {
   QAccessible::Role role = QAccessible::NoRole;
   QString name;
-  QStringList texts;  // value, description and every static text inside
+  QStringList texts;    // value, description and every static text inside
+  QStringList buttons;  // the name of every button inside, even an empty one
 };
 
-void Collect(QAccessibleInterface* iface, QStringList& texts, int depth = 0) {
+// Adds the static texts and the buttons found under iface to what was seen.
+void Collect(QAccessibleInterface* iface, Announced& seen, int depth = 0) {
   if (!iface || depth > 4) return;
-  if (iface->role() == QAccessible::StaticText) texts << iface->text(QAccessible::Name);
-  for (int i = 0; i < iface->childCount(); ++i) Collect(iface->child(i), texts, depth + 1);
+  if (iface->role() == QAccessible::StaticText) seen.texts << iface->text(QAccessible::Name);
+  if (iface->role() == QAccessible::Button) seen.buttons << iface->text(QAccessible::Name);
+  for (int i = 0; i < iface->childCount(); ++i) Collect(iface->child(i), seen, depth + 1);
 }
 
 // The offscreen platform has no bridge to a screen reader, so Qt sends it no
@@ -56,7 +59,7 @@
       seen.role = iface->role();
       seen.name = iface->text(QAccessible::Name);
       seen.texts << iface->text(QAccessible::Value) << iface->text(QAccessible::Description);
-      Collect(iface, seen.texts);
+      Collect(iface, seen);
     }
     read_.push_back(seen);
     box.close();
@@ -69,6 +72,17 @@
 QString AccessibleName(QWidget* widget) {
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
   return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// Which of a group's two items are announced as ticked, in their order. Both
+// are read, so an item ticked beside the right one shows up as well.
+QList<bool> AnnouncedTicks(ui::RadioGroup* group) {
+  QList<bool> ticks;
+  for (int i = 0; i < 2; ++i) {
+    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(group->item(i));
+    ticks << (item && item->state().checked);
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -89,19 +103,22 @@
 
 void AccessibilityTest::everyEditAndButtonIsNamed() {
   Tfm form;
-  const struct {
+  struct {
     const char* className;
     QAccessible::Role role;
-  } kinds[] = {{"QLineEdit", QAccessible::EditableText},
-               {"QPushButton", QAccessible::Button},
-               {"QCheckBox", QAccessible::CheckBox}};
+    int expected;  // how many the window has
+    int checked = 0;
+  } kinds[] = {{"QLineEdit", QAccessible::EditableText, 16},
+               {"QPushButton", QAccessible::Button, 13},
+               {"QCheckBox", QAccessible::CheckBox, 2}};
   // A name says what to type or what the button does: at least one word,
   // never the control's internal name nor a lone sign such as "=" or "+".
-  static const QRegularExpression word(QStringLiteral("\\w{4,}"));
+  // A word is made of letters, accented ones included: "\w" would take the
+  // digits and "_" of an identifier and stop at the first "é".
+  static const QRegularExpression word(QStringLiteral("\\p{L}{4,}"));
   std::set<QString> editNames;
-  int checked = 0;
   for (QWidget* widget : form.findChildren<QWidget*>()) {
-    for (const auto& kind : kinds) {
+    for (auto& kind : kinds) {
       if (!widget->inherits(kind.className)) continue;
       QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
       QVERIFY2(iface, qPrintable(widget->objectName()));
@@ -114,11 +131,18 @@
       if (kind.role == QAccessible::EditableText) {
         QVERIFY2(editNames.insert(name).second, qPrintable(name));
       }
-      ++checked;
+      ++kind.checked;
     }
   }
-  // 16 edits, 12 push buttons, 2 check boxes and the hint button.
-  QCOMPARE(checked, 31);
+  // 16 edits, 12 push buttons and the hint button, 2 check boxes. Each kind is
+  // counted apart: one button more must not make up for one edit less.
+  for (const auto& kind : kinds) {
+    QVERIFY2(kind.checked == kind.expected,
+             qPrintable(QStringLiteral("%1: %2 instead of %3")
+                            .arg(QLatin1String(kind.className))
+                            .arg(kind.checked)
+                            .arg(kind.expected)));
+  }
 }
 
 void AccessibilityTest::choicesAndEquationsAreReadable() {
@@ -141,9 +165,27 @@
       QCOMPARE(item->text(QAccessible::Name), group->itemText(i));
       QCOMPARE(item->state().checked, group->itemIndex() == i);
     }
-  }
+    // Two items that read alike would leave the pupil guessing.
+    QVERIFY2(AccessibleName(group->item(0)) != AccessibleName(group->item(1)),
+             qPrintable(group->objectName()));
+  }
+  QCOMPARE(AccessibleName(form.RG2->item(0)),
+           QString::fromUtf8("Je remplace  y par sa valeur dans la première équation."));
   QCOMPARE(AccessibleName(form.RG2->item(1)),
            QString::fromUtf8("Je remplace  y par sa valeur dans la seconde équation."));
+
+  // 6x stands in both rewritten equations, so the pupil subtracted (the first
+  // item); the equation to substitute into is not chosen yet.
+  QCOMPARE(AnnouncedTicks(form.RG1), (QList<bool>{true, false}));
+  QCOMPARE(AnnouncedTicks(form.RG2), (QList<bool>{false, false}));
+
+  // The tick is announced where the pupil puts it, and moves with a change of
+  // mind; the choice of operation stays as it was.
+  drive::ClickItem(form.RG2, 0);
+  QCOMPARE(AnnouncedTicks(form.RG2), (QList<bool>{true, false}));
+  drive::ClickItem(form.RG2, 1);
+  QCOMPARE(AnnouncedTicks(form.RG2), (QList<bool>{false, true}));
+  QCOMPARE(AnnouncedTicks(form.RG1), (QList<bool>{true, false}));
 
   // The ticked box reads as ticked.
   QAccessibleInterface* box = QAccessible::queryAccessibleInterface(form.M1);
@@ -180,6 +222,8 @@
            qPrintable(QString::number(seen.role)));
   QCOMPARE(seen.name, QStringLiteral("Duvara"));
   QVERIFY2(seen.texts.contains(text), qPrintable(seen.texts.join(QStringLiteral(" | "))));
+  // The way out of the box is announced too: its one button, by its name.
+  QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
 }
 
 QTEST_MAIN(AccessibilityTest)
